The transfer test in the device store suite changes the content and the storage folder from row to row, but its sender never makes a protocol mistake. It always sends every block, a matching CRC, and one session and target throughout. A store that accepted an End after a missing last block, with a wrong CRC, or for another session or target would still pass that test. Please cover these four cases with the status the protocol documents for each. A refused transfer should also be shown to leave nothing stored under either target, because a device that keeps a damaged image is the worst outcome here.

The helper send() plays a whole transfer: Begin with the size, one Data per block, then End with crc32(content). All its requests carry session 77 and the target passed in. The transfer test can therefore vary the content and block the folder, but it cannot make the sender itself go wrong. The refusals in its table are ImageRefused, OutOfRange and StorageFailed, and none of them comes from a broken sequence of requests.

The protocol header documents two statuses that belong to exactly this situation. Incomplete is for an End that comes before every block arrived, or whose CRC-32 disagrees. NoTransfer is for Data or End without a Begin of this session and target. Those two sentences give me four distinct mistakes around End, and I can take the expected status of each from the documentation instead of guessing at the store's internals.

I want the mistakes to be an option of send(), not hand-written message sequences in a new test. The table in transfer_data() already carries content, folder state and expected status, and transfer() already checks memory, disk and last event after a refusal. With one more column, the new cases get all those checks for free. A separate test would repeat the folder set-up and the same three checks.

The option is an enum, Fault, with None as the default argument, so a call with three arguments still plays a correct transfer. Separate bool parameters would be harder to read at the call and would allow combinations that have no single documented status. An End with both a wrong CRC and a wrong session, for instance, would make the expected result depend on the order of the store's checks.

The missing block deserves care in its choice of content. If the store collects blocks in a buffer that starts out as zeros, which I consider plausible but have not checked, then a missing block of zeros leaves a buffer whose CRC is still right. I therefore use 1024 zero bytes as firmware. Only a record of which blocks arrived can then refuse the End, whereas ordinary content would let the CRC comparison hide a fault in that record.

In numbers, those 1024 bytes are two blocks of 512. Under the present lines the helper sends Begin as sequence 1, Data for blocks 0 and 1 as sequences 2 and 3, and End as sequence 4, so nothing is ever missing. With LastBlockMissing, the loop stops after block 0 and End goes out as sequence 3, with the CRC of all 1024 bytes. The documented answer is Incomplete.

I leave out the last block and not one in the middle. Skipping a middle block would also test whether the store accepts blocks with a gap before them, and the documented statuses do not settle that question. With the last block missing, every Data that is sent follows its predecessor, so End is the only request that can be refused.

For the wrong CRC I add 1 to the value End carries, which can never equal the right one in 32-bit arithmetic. The content goes to the firmware target, because the table already has a row showing that firmware may be any bytes. No check of the image can then step in, and the CRC comparison alone has to produce Incomplete. A bank.bin with a damaged sum is a different matter: there the transfer is consistent and the image is refused.

The other two mistakes change what End names. With a valid bank.bin of 3072 bytes, Begin and the six Data requests go out under session 77 for Configuration. EndOfOtherSession then sends End under session 78, and EndOfOtherTarget sends it for Firmware with the session unchanged. Today both would go out as a correct End and return Ok. Both should now return NoTransfer, since no Begin matches them. The switch happens after the Data loop, so the blocks themselves are accepted before End is judged.

The case with the other target also shows that the checks after a refusal are too narrow. They look at stored(t) and at the file for t only, where t is the target of the row. If a store took the End at its word and kept the bank.bin bytes as firmware, those two checks would still find nothing under Configuration. I make them go over both targets, in memory and on disk. Each row starts with a store in a fresh folder, so nothing is the right expectation for both targets in every refused row.

Some comments have to follow. The one above Begin says that End carries the CRC of the full content, which holds except with WrongCrc. The one above sequence calls the session fixed, while End may now use another, so I word it as the same start for every call. Its warning stays valid: sending the same content to the same target twice on one store still repeats earlier requests and could be answered from the cache. The existing rows need a value in the new column too, since QFETCH reads it for every row, and they all get None with their content and expected status as before.

What the table should pin down is the status of each mistake together with the absence of any trace: no content, no file and an empty lastEvent(). The status alone would not be enough, because a store could report Incomplete and still have written the file. The only thing that remains to be confirmed is that the store follows its documented statuses in these four cases. If it did not, the failing row would name the mistake directly, and the fix would belong in the store and not in the table.

@@ -38,31 +38,49 @@
 
 namespace {
 
-// Sends Begin, every Data block and End for `content`; the status of the first reply that is not
-// Ok, else Ok.
-Status send(DeviceStore &store, Target target, const QByteArray &content) {
+// A mistake that send() makes on purpose in a transfer that is otherwise correct.
+enum class Fault {
+    None,
+    LastBlockMissing,  // End comes although the last block was never sent
+    WrongCrc,          // End's CRC is not that of the content
+    EndOfOtherSession, // End names a session that no Begin opened
+    EndOfOtherTarget,  // End names the target that Begin did not
+};
+
+// Sends Begin, every Data block and End for `content`, apart from what `fault` changes; the status
+// of the first reply that is not Ok, else Ok.
+Status send(DeviceStore &store, Target target, const QByteArray &content, Fault fault = Fault::None) {
     // Counts up before each request, so Begin goes out as 1 and each later request is new to the
-    // reply cache. Session and start are fixed: sending the same content to the same target twice
-    // on one store would repeat earlier requests and could be answered from the cache.
+    // reply cache. Every call starts with the same session and sequence: sending the same content
+    // to the same target twice on one store would repeat earlier requests and could be answered
+    // from the cache.
     quint32 sequence = 0;
+    quint32 session = 77;
     // The optional from handle() is dereferenced unchecked, so the helper suits only requests that
     // get a reply; a message with the reply flag set gets none.
     const auto exchange = [&](Type type, quint32 value, const QByteArray &payload = {}) {
         return store
-            .handle({.type = type, .target = target, .session = 77, .sequence = ++sequence, .value = value, .payload = payload})
+            .handle({.type = type, .target = target, .session = session, .sequence = ++sequence, .value = value, .payload = payload})
             ->status;
     };
-    // Begin announces the full size; End below carries the CRC of the full content.
+    // Begin always announces the full size; End below carries the CRC of the full content, except
+    // with WrongCrc.
     Status status = exchange(Type::Begin, quint32(content.size()));
+    const int blocks = blockCount(content.size()) - (fault == Fault::LastBlockMissing ? 1 : 0);
     // mid() stops at the end of the content, so the last block may be short: 3000 bytes in blocks
     // of 512 make five full ones and a sixth of 440. The first refusal ends the loop and is what
     // the caller sees.
-    for (int block = 0; status == Status::Ok && block < blockCount(content.size()); ++block)
+    for (int block = 0; status == Status::Ok && block < blocks; ++block)
         status = exchange(Type::Data, quint32(block), content.mid(qsizetype(block) * BlockSize, BlockSize));
+    // Changed only now, so that Begin and Data belong together and End alone is out of place.
+    if (fault == Fault::EndOfOtherSession)
+        ++session;
+    else if (fault == Fault::EndOfOtherTarget)
+        target = target == Target::Firmware ? Target::Configuration : Target::Firmware;
     // Skipped after a refusal, so that End's own status cannot replace the one that stopped the
     // transfer.
     if (status == Status::Ok)
-        status = exchange(Type::End, crc32(content));
+        status = exchange(Type::End, crc32(content) + (fault == Fault::WrongCrc ? 1u : 0u));
     return status;
 }
 
@@ -72,6 +90,7 @@
     QTest::addColumn<int>("target");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("folderBlocked"); // a file stands where the store's folder would be
+    QTest::addColumn<int>("fault");          // a Fault: the mistake the sender makes
     QTest::addColumn<int>("status");
 
     const QByteArray good = TestUtil::validBankBin();
@@ -81,20 +100,36 @@
     badSum[2000] = char(badSum[2000] + 1);
     const int firmware = int(Target::Firmware);
     const int configuration = int(Target::Configuration);
+    const int noFault = int(Fault::None);
+    // Two blocks of zeros: in a buffer that starts out as zeros a missing one would not show in
+    // the CRC, so the store has to know which blocks arrived.
+    const QByteArray zeros(1024, '\0');
 
     // clang-format off
-    QTest::newRow("bank.bin kept")           << configuration << good << false << int(Status::Ok);
+    QTest::newRow("bank.bin kept")           << configuration << good << false << noFault << int(Status::Ok);
     // The helper computes the CRC over the shortened content, so the transfer itself is consistent
     // and the refusal comes from the check of the image.
-    QTest::newRow("bank.bin one byte short") << configuration << good.left(3071) << false
+    QTest::newRow("bank.bin one byte short") << configuration << good.left(3071) << false << noFault
                                              << int(Status::ImageRefused);
-    QTest::newRow("bank.bin checksum wrong") << configuration << badSum << false << int(Status::ImageRefused);
+    QTest::newRow("bank.bin checksum wrong") << configuration << badSum << false << noFault
+                                             << int(Status::ImageRefused);
     // One byte too many is reported as a matter of range, not as a bad image.
-    QTest::newRow("bank.bin too large")      << configuration << good + 'x' << false << int(Status::OutOfRange);
+    QTest::newRow("bank.bin too large")      << configuration << good + 'x' << false << noFault
+                                             << int(Status::OutOfRange);
     // The same 3071 bytes that are refused as bank.bin are kept as firmware: the check of the
     // content depends on the target.
-    QTest::newRow("firmware of any bytes")   << firmware << good.left(3071) << false << int(Status::Ok);
-    QTest::newRow("bank.bin not storable")   << configuration << good << true << int(Status::StorageFailed);
+    QTest::newRow("firmware of any bytes")   << firmware << good.left(3071) << false << noFault << int(Status::Ok);
+    QTest::newRow("bank.bin not storable")   << configuration << good << true << noFault
+                                             << int(Status::StorageFailed);
+    QTest::newRow("last block never sent")   << firmware << zeros << false << int(Fault::LastBlockMissing)
+                                             << int(Status::Incomplete);
+    // Firmware may be any bytes, so nothing but the CRC can give this transfer away.
+    QTest::newRow("CRC of End wrong")        << firmware << good << false << int(Fault::WrongCrc)
+                                             << int(Status::Incomplete);
+    QTest::newRow("End of another session")  << configuration << good << false << int(Fault::EndOfOtherSession)
+                                             << int(Status::NoTransfer);
+    QTest::newRow("End for another target")  << configuration << good << false << int(Fault::EndOfOtherTarget)
+                                             << int(Status::NoTransfer);
     // clang-format on
 }
 
@@ -104,6 +139,7 @@
     QFETCH(int, target);
     QFETCH(QByteArray, content);
     QFETCH(bool, folderBlocked);
+    QFETCH(int, fault);
     QFETCH(int, status);
     TestUtil::ProgramFolder folder;
     // With a plain file named "store" in the way, the folder "store/inner" cannot be created,
@@ -116,7 +152,7 @@
     DeviceStore store(storeFolder);
     const Target t = Target(target);
 
-    QCOMPARE(int(send(store, t, content)), status);
+    QCOMPARE(int(send(store, t, content, Fault(fault))), status);
     const QString kept = QDir(storeFolder).filePath(DeviceStore::fileName(t));
     if (status == int(Status::Ok)) {
         QCOMPARE(store.stored(t), content);
@@ -124,9 +160,11 @@
         QVERIFY(store.lastEvent().contains(QString::number(content.size())));
     } else {
         // After a refusal nothing may remain, neither in memory nor as a partial file, and no
-        // event may be reported.
-        QCOMPARE(store.stored(t), QByteArray());
-        QVERIFY(!QFileInfo::exists(kept));
+        // event may be reported. Both targets are checked, because End may have named the other.
+        for (Target each : {Target::Firmware, Target::Configuration}) {
+            QCOMPARE(store.stored(each), QByteArray());
+            QVERIFY(!QFileInfo::exists(QDir(storeFolder).filePath(DeviceStore::fileName(each))));
+        }
         QCOMPARE(store.lastEvent(), QString());
     }
 }
